Two tests in the recovery test program point environment variables elsewhere and put them back only on their last lines. One checks the folder that the first Save suggests, the other a state folder that cannot be written. When a check in either test fails, the test returns early and the variables keep the test's values, so HOME can name a temporary folder that is already gone. Also, a HOME that was not set before comes back as an empty one. Both tests should leave these variables as they found them, however they end, so that one failure cannot disturb what runs afterwards.

The Qt Test macros QVERIFY and QCOMPARE return from the test function when they fail. Both tests treat their environment changes as if that never happened: they call qputenv near the top and put the earlier value back in the last statements. In each test a QCOMPARE stands shortly before those statements, so a failure there, or in any earlier check of the function, skips the restoration.

The test of the suggested folder has the worse case. Suppose HOME is /home/user and the temporary folder is /tmp/t1. The test sets HOME to /tmp/t1 and then, in the row with a documents folder, verifies that mkdir succeeds. If that check fails, the function returns, the QTemporaryDir deletes /tmp/t1, and HOME still names it. The next data row then reads /tmp/t1 into oldHome and faithfully puts that back at its end, so the wrong value outlives a row that passes. XDG_CONFIG_HOME goes the same way, to a .config folder inside the deleted one. With the new lines, HOME is /home/user again as soon as the function returns, and the next row starts from the right value.

There is a second, smaller fault in the same statements, and it needs no failed check. If HOME is not set at all, as can happen in a bare build environment, qgetenv gives an empty QByteArray and qputenv("HOME", oldHome) then defines HOME as an empty string. Unset and empty are different states, and code that looks for a home folder may treat them differently. The saved bytes alone do not tell the two apart reliably, so I record qEnvironmentVariableIsSet next to them. On the way out the variable is either given its old value or removed with qunsetenv. In this example HOME ends up unset, as it began.

The cure is to tie the restoration to a scope instead of to a line. I add a small class, TEnvironmentChange, that remembers one variable when it is constructed and restores it in its destructor, with a Set method that points the variable at a path. Saving and setting stay separate because the state folder test redirects XDG_STATE_HOME in only one of its three cases, the one where the folder lies under a file. In the other two the object merely writes back the value that is already there, which is harmless.

I considered putting the restoration into the test class's cleanup function, which Qt Test runs after a failed test too. That would need the old values as members, and it would move the knowledge of which variables a test touches away from the test that touches them. Catching each failed check by hand before returning would be repetitive and easy to forget in the next check someone adds. A local object covers every return without either cost.

The order of destruction matters. In the test of the suggested folder I declare the two objects after the QTemporaryDir, so they are destroyed before it and no variable names the folder once it is deleted. The window lives in an inner block, so it is gone before the variables change back, just as today. In the state folder test the object comes before the error recorder and the windows, so it outlives them all.

For XDG_STATE_HOME the practical harm today is probably small, because the private state folder that the tests use unsets that variable in its own destructor. I still convert that test, since its last line has the same weakness and should not depend on another object to hide it. Set encodes the path with QFile::encodeName as the present calls do, so the values seen while a test runs are unchanged and no expectation moves.

A check inside these tests cannot observe the repair, because the restoration happens only as the function returns. The way to confirm it is to make one comparison fail on purpose and look at HOME and XDG_CONFIG_HOME in the test that follows, then do the same with HOME unset at the start. The existing checks all stay as they are, and with the program as it stands they should give the same results.

@@ -159,6 +159,32 @@
 private:
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
+};
+
+// An environment variable that a test points elsewhere: it is put back when this goes, also when
+// a failed check ends the test early, and one that was not set is unset again.
+class TEnvironmentChange {
+public:
+    explicit TEnvironmentChange(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~TEnvironmentChange()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentChange(const TEnvironmentChange&) = delete;
+    TEnvironmentChange& operator=(const TEnvironmentChange&) = delete;
+
+    void Set(const QString& path) const { qputenv(name_, QFile::encodeName(path)); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 // The box a state folder that cannot be written gives.
@@ -442,11 +468,12 @@
     QFETCH(QString, how);
     QFETCH(QString, reason);
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    const TEnvironmentChange stateHome("XDG_STATE_HOME");
     if (how == QLatin1String("read-only"))
         QVERIFY(QFile::link(QStringLiteral("/sys/fs"), KeptFolder()));
     else if (how == QLatin1String("under a file")) {
         Write(state + QStringLiteral("/file"), "x");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state + QStringLiteral("/file")));
+        stateHome.Set(state + QStringLiteral("/file"));
     }
     const std::unique_ptr<TFileSizeLimit> full =
         how == QLatin1String("full") ? std::make_unique<TFileSizeLimit>(0) : nullptr;
@@ -467,7 +494,6 @@
     }
     QTest::qWait(50);
     QCOMPARE(errors.texts.size(), 2);
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
 }
 
 // A full disk takes part of a step's row; the part is taken back, one box says why, and the
@@ -656,10 +682,11 @@
 {
     QFETCH(bool, documents);
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // Made after the folder, so that they are put back before it is deleted.
+    const TEnvironmentChange userHome("HOME");
+    const TEnvironmentChange configHome("XDG_CONFIG_HOME");
+    userHome.Set(home.path());
+    configHome.Set(home.filePath(QStringLiteral(".config")));
     if (documents)
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     {
@@ -683,8 +710,6 @@
         QCOMPARE(printed.size(), std::size_t{1});
         QCOMPARE(printed[0].unsavedFolder, documents ? home.filePath(QStringLiteral("Documents")) : home.path());
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 void TestRecovery::wholeRowsEndAtLineFeedsOutsideQuotes_data()
